The calibration tests that play music through whole ticks mostly use one amplitude for all bins. A calibration that mixed up segments, or took its mean from only part of the spectrum, could therefore still give the expected curve. Nothing compares the running history total with the 20 rows it is meant to sum, although one wrong capture would skew later calibrations.

Please cover both calibration modes with music that differs between segments and moves from tick to tick, over consecutive periods. Also check the total against the rows, including when a row is overwritten or its number is out of range.

The helper CalibrateFromMusic sets one amplitude on every bin with SetUniformAmplitude and then runs 20 ticks without changing the input. That makes the expected number easy to state, because each segment average and the mean of the whole spectrum equal the amplitude played. It also makes the input blind to where a value came from: if segment 5 were averaged over the bins of segment 6, the result would be the same.

The two tests that do vary the music vary it in one direction only. The one with a period of 300 writes the tick number into bin 0 and changes no other bin. The one with a period of 100 writes the tick number into every bin. Neither has neighbouring segments playing different music while that music also changes over time, and that combination is what real input looks like.

The second gap is HistoryTotal. EngineState keeps it as the sum of the 20 history rows, and StoreHistoryRow maintains it on each capture instead of adding the rows up at calibration time. An error in such a running sum does not fade: if one capture fails to take out the row it replaces, the surplus stays in the total. The present tests look at single History entries and at the resulting curve, but never at the total itself.

I want to close both gaps with the same few helpers. SetSegmentAmplitudes gives every bin of a segment that segment's amplitude, using SegmentFirst and SegmentLast. ExpectTotalIsSumOfRows adds the 20 rows up from scratch and compares the result with HistoryTotal for all bins. PlayMovingPeriod plays 20 ticks around a mean per segment, 5 above it on odd ticks and 5 below it on even ticks, and checks the total after each tick.

An obvious alternative is random spectra compared with a second copy of the calibration formula written in the test. I decide against it because the result would depend on the order in which the engine divides by the segment width and by Level. Music that is constant within a segment avoids the question: each segment average is exact in every row, and the ten ticks at +5 cancel the ten at -5. The expected value then follows from the mean alone.

To run several periods in one state, starting the calibration has to be separate from playing the music. I move the three lines that set AutoPeriod and PrevUseAuto and call SwitchAutoMode into StartPeriodOf100, and CalibrateFromMusic calls it. Its signature, its 20 ticks and its two assertions stay, so the tests that call it get exactly the state they get today.

In spectrum mode the new test gives the segments the means 10, 20 and so on up to 230, so no two segments agree. Segment 1 alternates between 15 and 5, which adds up to 200 over 20 rows: 10 at Level 20 and 20 at Level 10. At Level 10 the segment with mean 120 gives 240, while the one with mean 130 would give 260 and is cut to FullScale, 250. With CalibrateFromMusic and the amplitude 10, all 23 segments would expect the same number, so a swap between segments would go unnoticed.

The second period plays the same means in reverse order without switching calibration again. This is where replacing rows matters, because every capture now overwrites a row that holds something else. After ten ticks of that period, segment 1 has ten rows averaging 230 and ten rows averaging 10, so each of its bins must total 2400. A total that only ever added would already stand at 2500, and the check on that tick would fail.

In level mode the question is whether the music mean covers the whole spectrum. I let segment 1 play the mean, the 11 even-numbered segments one amplitude and the 11 remaining segments another. With 40 and 80 around a mean of 60, the sum is 26 x 60 + 275 x 40 + 275 x 80 = 34560, which is exactly 576 x 60. Swapping 40 and 80 must give the same shift, and a mean that favoured one group of segments would not.

The starting curve for that test is 100 everywhere except bin 7 at 110 and bin 9 at 90, so its mean is exactly 100. Music with the mean 60 shifts it by -40, which puts bin 7 at 70 and bin 9 at 50. A mean of 160, made from 120 and 200, shifts it by 60 and leaves the top at 170. Neither limit of the scale comes into play, so the shift is purely the difference of the means. Playing the same period again must leave the curve where it is, because the two means then agree.

StoreHistoryRow also deserves a direct test, since it promises to take a row number outside 1..20 as the nearest row. I fill row r with the value r, so each bin totals 210, and then store a row that differs from bin to bin. Row numbers 0 and the smallest int32 must replace row 1, and 21 and the largest int32 must replace row 20. For row number 0, bin 249 must total 210 - 1 + 249 = 458, and the other 19 rows must be unchanged. That test also includes 1 and 20 themselves, so that the ordinary case and the clamped case go through the same assertions.

The existing tests gain the total check where it costs one line. With the period of 300 it runs after every tick, including the first 40, which capture nothing and must leave the total at the sum of empty rows. With the period of 100 it runs across three rounds of overwriting. With the period of 50 only rows 1 to 10 are refilled, and I also state the total for bin 100 outright, 10 x 100 + 10 x 200 = 3000, next to the curve value of 150 that follows from it.

The helper takes a number that is printed when the check fails, either the tick or the row number under test. Without it, a failure in a loop would show two long arrays and not say when they parted. I use EXPECT_EQ there, so that a wrong total does not hide a wrong curve later in the same test. In PlayMovingPeriod I keep assertions on HistoryIndex and AutoCountdown after the last tick, because they show that a calibration really took place there.

On the include side, only array is needed for the per-segment type; std::reverse and std::min come from algorithm, which the file already includes. All new expectations rest on the documented duty of HistoryTotal and on the averaging, clamping and shifting rules the tests already state. The engine should therefore meet them as it stands, and its behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,14 +31,54 @@
   for (int32_t i = 0; i < Bins; ++i) SetAmplitude(s, i, a);
 }
 
-// Switches calibration on from off with the period 100, plays `a` on every bin for one period
-// and returns after the calibrating tick.
-void CalibrateFromMusic(EngineState& s, int32_t mode, int32_t a) {
+// One amplitude per curve segment; index 0 is segment 1.
+using SegmentLevels = std::array<int32_t, SegmentCount>;
+
+// All bins of a segment get the same value, so each segment's average is exact and no rounding
+// enters the expected curve.
+void SetSegmentAmplitudes(EngineState& s, const SegmentLevels& a) {
+  for (int32_t seg = 0; seg < SegmentCount; ++seg)
+    for (int32_t i = SegmentFirst[seg]; i <= SegmentLast[seg]; ++i) SetAmplitude(s, i, a[seg]);
+}
+
+// HistoryTotal is carried from capture to capture, so one wrong capture would skew the later
+// calibrations too. Adds the 20 rows up afresh to compare. `at` is the tick or row number to
+// print on a failure.
+void ExpectTotalIsSumOfRows(const EngineState& s, int32_t at) {
+  BinArray sum{};
+  for (const BinArray& row : s.History)
+    for (int32_t i = 0; i < Bins; ++i) sum[i] += row[i];
+  EXPECT_EQ(s.HistoryTotal, sum) << "at " << at;
+}
+
+// Switches calibration on from off with the period 100.
+void StartPeriodOf100(EngineState& s, int32_t mode) {
   // A period of 100 starts at the capture limit, so all 20 ticks (100 / 5) store a row and the
   // 20th calibrates.
   s.AutoPeriod = 100;
   s.PrevUseAuto = 0;
   SwitchAutoMode(s, mode);
+}
+
+// Plays one period of 100 and returns after the calibrating tick. The music swings 5 above and 5
+// below `mean` on alternate ticks, so the 20 rows average to `mean` exactly. Every entry of `mean`
+// has to lie in 5..245.
+void PlayMovingPeriod(EngineState& s, const SegmentLevels& mean) {
+  for (int32_t t = 1; t <= 20; ++t) {
+    SegmentLevels now = mean;
+    for (int32_t& a : now) a += t % 2 == 1 ? 5 : -5;
+    SetSegmentAmplitudes(s, now);
+    Tick(s);
+    ExpectTotalIsSumOfRows(s, t);
+  }
+  ASSERT_EQ(s.HistoryIndex, 0);
+  ASSERT_EQ(s.AutoCountdown, 100);
+}
+
+// Switches calibration on from off with the period 100, plays `a` on every bin for one period
+// and returns after the calibrating tick.
+void CalibrateFromMusic(EngineState& s, int32_t mode, int32_t a) {
+  StartPeriodOf100(s, mode);
   SetUniformAmplitude(s, a);
   for (int32_t t = 1; t <= 20; ++t) Tick(s);
   // ASSERT_EQ returns from this helper only, so after a failure here the calling test still runs
@@ -55,6 +96,7 @@
     EXPECT_EQ(entering, 300 - 5 * (t - 1));
     SetAmplitude(s, 0, t);  // each tick leaves its number in bin 0
     Tick(s);
+    ExpectTotalIsSumOfRows(s, t);
     // The countdown enters tick 41 at 300 - 5 x 40 = 100, the first value low enough to capture,
     // so tick t fills row t - 40, which is History[t - 41].
     if (t < 41) {
@@ -87,6 +129,7 @@
     const auto before = s.ThresholdCurve;
     Tick(s);
     EXPECT_EQ(s.HistoryIndex, t % 20) << t;
+    ExpectTotalIsSumOfRows(s, t);
     // The amplitudes keep rising, so the three calibrations give 10, 30 and 50. No two curves in a
     // row are equal, and a changed curve therefore marks every calibration.
     const bool calibrated = s.ThresholdCurve != before;
@@ -116,6 +159,29 @@
     for (int32_t i = 0; i < Bins; ++i)
       ASSERT_EQ(s.ThresholdCurve[i], c.Curve)
           << "amplitude " << c.Amplitude << " level " << c.Level;
+  }
+}
+
+TEST(EngineCalibration, SpectrumModeGivesEachSegmentTheMeanOfItsOwnMovingMusic) {
+  // 10, 20, ... 230: no two segments agree, so a value taken from the wrong segment shows.
+  SegmentLevels rising{};
+  for (int32_t seg = 0; seg < SegmentCount; ++seg) rising[seg] = 10 * (seg + 1);
+  SegmentLevels falling = rising;
+  std::reverse(falling.begin(), falling.end());
+  for (const int32_t level : {20, 10}) {
+    EngineState s = QuietState();
+    s.Level = level;
+    StartPeriodOf100(s, 2);
+    // The second period overwrites the rows of the first, of which nothing may remain.
+    for (const SegmentLevels& mean : {rising, falling}) {
+      PlayMovingPeriod(s, mean);
+      for (int32_t seg = 0; seg < SegmentCount; ++seg) {
+        // Level 10 doubles the mean, so segments from 130 up are cut to 250.
+        const int32_t expected = std::min(20 * mean[seg] / level, FullScale);
+        for (int32_t i = SegmentFirst[seg]; i <= SegmentLast[seg]; ++i)
+          ASSERT_EQ(s.ThresholdCurve[i], expected) << "level " << level << ", bin " << i;
+      }
+    }
   }
 }
 
@@ -157,7 +223,39 @@
     }
   }
   EXPECT_EQ(s.HistoryIndex, 0);
+  ExpectTotalIsSumOfRows(s, 10);
+  EXPECT_EQ(s.HistoryTotal[100], 10 * 100 + 10 * 200);
   EXPECT_EQ(s.ThresholdCurve[100], (10 * 100 + 10 * 200) / 20);
+}
+
+TEST(EngineCalibration, StoringARowReplacesTheNearestRowAndItsShareOfTheTotal) {
+  struct Case {
+    int32_t Row, Replaced;
+  };
+  const Case cases[] = {{std::numeric_limits<int32_t>::min(), 1},
+                        {0, 1},
+                        {1, 1},
+                        {20, 20},
+                        {21, 20},
+                        {std::numeric_limits<int32_t>::max(), 20}};
+  BinArray fresh{};
+  for (int32_t i = 0; i < Bins; ++i) fresh[i] = i % (FullScale + 1);
+  for (const auto& c : cases) {
+    EngineState s = QuietState();
+    // Row r holds r in every bin, so each bin starts with the total 1 + ... + 20 = 210.
+    for (int32_t r = 1; r <= HistoryRows; ++r) {
+      BinArray older;
+      older.fill(r);
+      engine_detail::StoreHistoryRow(s, r, older);
+    }
+    EXPECT_EQ(s.HistoryTotal[249], 210);
+    engine_detail::StoreHistoryRow(s, c.Row, fresh);
+    for (int32_t r = 1; r <= HistoryRows; ++r)
+      EXPECT_EQ(s.History[r - 1][249], r == c.Replaced ? 249 : r) << "row number " << c.Row;
+    EXPECT_EQ(s.History[c.Replaced - 1], fresh) << "row number " << c.Row;
+    EXPECT_EQ(s.HistoryTotal[249], 210 - c.Replaced + 249) << "row number " << c.Row;
+    ExpectTotalIsSumOfRows(s, c.Row);
+  }
 }
 
 // A curve to start from, the music played over it, and the one amount by which all its bins must
@@ -199,6 +297,34 @@
       ASSERT_LE(s.ThresholdCurve[i], FullScale) << c.Name;
     }
     EXPECT_EQ(s.SavedCurve, drawn) << c.Name;
+  }
+}
+
+TEST(EngineCalibration, LevelModeShiftsByTheMeanOfTheWholeSpectrum) {
+  // Segment 1 plays the mean, and the other 22 segments are split into 11 even-numbered and 11
+  // odd-numbered ones, 275 bins each. The mean over all bins is therefore exactly Mean.
+  struct Case {
+    int32_t Mean, Even, Odd, Shift;
+  };
+  const Case cases[] = {{60, 40, 80, -40}, {60, 80, 40, -40}, {160, 120, 200, 60}};
+  for (const auto& c : cases) {
+    SegmentLevels music{};
+    for (int32_t seg = 0; seg < SegmentCount; ++seg)
+      music[seg] = seg == 0 ? c.Mean : (seg % 2 == 1 ? c.Even : c.Odd);  // index 1 is segment 2
+    EngineState s = QuietState();
+    // A peak and a dip of 10 each leave the curve's mean at 100.
+    s.ThresholdCurve.fill(100);
+    s.ThresholdCurve[7] = 110;
+    s.ThresholdCurve[9] = 90;
+    const BinArray drawn = s.ThresholdCurve;
+    StartPeriodOf100(s, 1);
+    // After the first period the curve's mean equals the music's, so the second moves nothing.
+    for (int32_t period = 1; period <= 2; ++period) {
+      PlayMovingPeriod(s, music);
+      for (int32_t i = 0; i < Bins; ++i)
+        ASSERT_EQ(s.ThresholdCurve[i], drawn[i] + c.Shift)
+            << "even " << c.Even << " odd " << c.Odd << ", period " << period << ", bin " << i;
+    }
   }
 }
 
